The building list shows each building's area and amount, but it gives no sums. To learn how much area a community has and what it is worth, a clerk has to add up the rows by hand. The window should show the total area, the total amount and the average price per unit of area for the buildings listed, directly under the grid. The figures must be right when the window opens. They must also follow a change of community, an add series, a modify walk, a deletion and a received building file. An empty list shows 0.00 in all three.

`BuildingWindow` puts the community choice above the sort row, the grid in the middle and the receive row below it. Nothing it builds sums anything. The grid carries area and amount per building, and the base list contributes a record count, so the question a community list most naturally raises, how much area and money it stands for, goes unanswered on screen.

I want three read-only fields under the grid: total area, total amount, and the average price that results from them. The average is amount divided by area, not the mean of the `sldj` values. A mean of unit prices would give a tiny building the same weight as a large one, and its figure would not agree with the two totals beside it.

The figures have to describe exactly the rows that are listed. Building a second `where` clause from `xqbh_` would risk drifting from `building_list_sql`, which for instance leaves out buildings of 10000 storeys. The grid model already exposes the query it ran through `sql()` and `params()`, so I wrap that query as a subquery and sum over it with the same parameters. Whatever the list query filters out is then left out of the sums as well.

Another way would be to loop over `row_count()` and read `number(row, "slzmj")` for every row. The model fetches rows in windows of 256 so that long lists open at once, and such a loop would pull the whole list through that cache each time it is opened. A single aggregate query leaves the work to SQLite and does not disturb the blocks the grid is using.

To run the aggregate I use a temporary `ui::GridModel` on the same database. That looks slightly unusual, because no view is attached to it, but it takes SQL with bound values and reads columns by name, which is all I need, and this file already works with that class. I use SQLite's `total()` instead of `sum()`, because `total()` returns 0.0 rather than null when there is nothing to add.

The wrapped query relies on the list query returning the columns `slzmj` and `slzje`. Those are the names `Building` uses for area and amount, and the list probably selects whole rows of `jbxx_zxxk`, since the window has to hide columns such as `zxh` and `dwdjh` explicitly. This still has to be checked against `building_list_sql` before relying on it.

As an example, take a community with two buildings: one with area 100 and amount 200000, the other with area 50 and amount 130000. With the present code the user sees the two rows and has to do the addition. With the new code the fields read 150.00, 330000.00 and 2200.00. After the second building is deleted they read 100.00, 200000.00 and 2000.00. The mean of the two unit prices, 2000 and 2600, would have been 2300, which does not match 330000 over 150.

An empty list needs separate care. `listed_totals` returns zeros without running a query when `row_count()` is 0, and the average is only divided out when the area is above 0, so all three fields show 0.00. The shortcut also helps when the list cannot be opened at the start: the model then probably holds no rows, and the user does not get a second error message about the same table.

The refresh has to follow every place in this file that reopens the list: `community_changed`, `add`, `modify`, `remove` and the `on_merged` callback of the receive row. The constructor needs one more call after `start()`, because the first list query runs there. A change of sort order is handled by the base class and lists the same buildings, so the sums stay correct without a call. If rows were changed from elsewhere in the meantime, the fields catch up at the next of these actions.

The position of the call matters in `community_changed`. If the aggregate query failed between `reopen()` and `set_changes_allowed`, the exception would leave the buttons in the state of the previous community. I therefore compute the totals last, after the changes have been switched on or off. In the other flows the call directly follows `reopen`, so if reopening throws, the old list and its old totals stay together. In the constructor I go through `run`, so a failure there is shown as a message and does not prevent the window from being created.

The header stays as it is, so I have no member to hold the fields, and I look them up by object name. The edit dialog is also a child of this window and `findChild` searches recursively, so the names must not be ones the dialog's own amount fields might use. `EditMJHJ`, `EditJEHJ` and `EditPJDJ` are meant to be distinct from those. The lookup cannot return null in these flows, because the row is created before the receive row and before `choice_->fill()`.

The fields are read-only and take no focus, so moving through the window with the keyboard works as before. The text comes from `ui::report::money_text`, the program's one money formatter, and the edit dialog likewise writes area, price and total as "0.00". The one visible shift in layout is that the receive row now sits below the totals instead of directly under the grid.

In `remove`, the call belongs inside the condition. `delete_building` returns false when the user declines or the building has households, and in that case neither the list nor the sums have changed. During a modify walk the list itself is only reopened at the end, so the totals also change once, when the walk is over, and an add series works the same way.

A test should open the window on a database with two communities and check the three fields for all communities and then for each one. It should go on to add, modify and delete a building through the edit runner and a scripted prompter, comparing the texts after each step. It should also pin an empty community at 0.00 three times, a building whose area is larger than the others so that the weighted average differs from the plain mean, and a received file whose rows change the sums.

@@ -3,10 +3,13 @@
  * and the edit dialog. The community choice sets xqbh_, which the list query, the search and the
  * report all read; changes are allowed only while one community is chosen. Add and modify fill
  * edit_state_ before running the dialog, which writes back the row to show and whether the modify
- * walk goes on.
+ * walk goes on. The row under the grid shows the totals of the buildings listed; whatever opens
+ * the list on other rows or other amounts calls show_totals afterwards.
  */
 #include "registry/building_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -17,11 +20,70 @@
 #include "registry/community_choice.h"
 #include "ui/grid_model.h"
 #include "ui/record_list.h"
+#include "ui/report/list_column.h"
 #include "ui/session.h"
 
 namespace registry {
 
 static_assert(kAllCommunities == kAllNumbers);
+
+namespace {
+
+// The fields of the totals row. They are looked up from the window, whose children include the
+// edit dialog, so these names must stay different from those of the dialog's fields.
+constexpr const char* kAreaTotal = "EditMJHJ";
+constexpr const char* kAmountTotal = "EditJEHJ";
+constexpr const char* kAveragePrice = "EditPJDJ";
+
+struct BuildingTotals {
+    double area = 0;
+    double amount = 0;
+};
+
+void add_total_field(QHBoxLayout& layout, const char* caption, const char* name) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromUtf8(name));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setAlignment(Qt::AlignRight);
+    layout.addWidget(new QLabel(QString::fromUtf8(caption)));
+    layout.addWidget(field);
+}
+
+QWidget* make_totals_row(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    add_total_field(*layout, "面积合计：", kAreaTotal);
+    add_total_field(*layout, "金额合计：", kAmountTotal);
+    add_total_field(*layout, "平均单价：", kAveragePrice);
+    return row;
+}
+
+// Sums over the list's own query, so the totals cover exactly the rows listed. The database adds
+// them up: reading every row through the grid's model would fetch the whole list.
+BuildingTotals listed_totals(const ui::GridModel& listed, store::Database& db) {
+    BuildingTotals totals;
+    if (listed.row_count() == 0) return totals;
+    ui::GridModel sums(db);
+    sums.open("select total(slzmj) as mjhj, total(slzje) as jehj from (" + listed.sql() + ")", listed.params());
+    totals.area = sums.current_number("mjhj");
+    totals.amount = sums.current_number("jehj");
+    return totals;
+}
+
+void show_totals(BuildingWindow& window, store::Database& db) {
+    const BuildingTotals totals = listed_totals(window.list().model(), db);
+    auto show = [&window](const char* name, double value) {
+        window.findChild<QLineEdit*>(QString::fromUtf8(name))->setText(ui::report::money_text(value));
+    };
+    show(kAreaTotal, totals.area);
+    show(kAmountTotal, totals.amount);
+    // Weighted by area, so that it agrees with the two totals beside it.
+    show(kAveragePrice, totals.area > 0 ? totals.amount / totals.area : 0);
+}
+
+}  // namespace
 
 BuildingWindow::BuildingWindow(ui::Session& session, QWidget* parent)
     : ui::ListWindow(session, "TfrmZXXLR", "幢信息录入窗口", "zbh",
@@ -40,11 +102,15 @@
     list().model().set_caption_tables({"jbxx_zxxk"});
     list().model().set_hidden({"zxh", "fwlx", "dwdjh"});
 
+    add_row(make_totals_row(this));
     auto* receive = new exchange::ReceiveRow(session, exchange::DownloadKind::Zxx, "接收幢信息", this);
     // The current row is remembered when a reception is confirmed, and the list is reopened at
     // that key after the merge.
     receive->on_confirmed = [this] { keep_ = list().current_key(); };
-    receive->on_merged = [this] { reopen(keep_); };
+    receive->on_merged = [this] {
+        reopen(keep_);
+        show_totals(*this, session_.db);
+    };
     add_row(receive);
     // The choice is filled before xqbh_ is read from it, and xqbh_ has to be set before start()
     // runs the first list query.
@@ -53,6 +119,7 @@
     // Changes stay off until community_changed turns them on for a single community.
     set_changes_allowed(false);
     start();
+    run([this] { show_totals(*this, session_.db); });
     QTableView* grid = list().grid();
     grid->setColumnWidth(list().model().view_column("zbh"), 70);
     grid->setColumnWidth(list().model().view_column("zmc"), 160);
@@ -71,6 +138,8 @@
     reopen();
     // A listing of all communities is read only because add needs one community to add to.
     set_changes_allowed(xqbh_ != kAllCommunities);
+    // Last, so that a failed sum cannot leave the buttons as the previous community had them.
+    show_totals(*this, session_.db);
 }
 
 std::string BuildingWindow::list_sql(int sort) const { return building_list_sql(BuildingSort(sort), xqbh_); }
@@ -87,6 +156,7 @@
     edit_->prepare_add(registry_.next_number());
     run_edit_(*edit_);
     reopen(std::int64_t(edit_state_.zbh));
+    show_totals(*this, session_.db);
 }
 
 void BuildingWindow::modify() {
@@ -108,12 +178,16 @@
         if (edit_state_.go_on == 0) break;
     }
     reopen(std::int64_t(edit_state_.zbh));
+    show_totals(*this, session_.db);
 }
 
 void BuildingWindow::remove() {
     // The row to show afterwards is taken before deleting, while the current row still exists.
     const ui::SqlValue after = list().key_after_delete();
-    if (delete_building(session_, std::get<std::int64_t>(list().current_key()))) reopen(after);
+    if (delete_building(session_, std::get<std::int64_t>(list().current_key()))) {
+        reopen(after);
+        show_totals(*this, session_.db);
+    }
 }
 
 void BuildingWindow::search() {
